The progress window receives error and status texts by a direct call to its procedure, and that procedure may call back into the library. If the nested call reports something of the same kind, it overwrites the text that the procedure is still reading, so the user can see the wrong message. A delivered error or status text should stay intact until the receiving procedure returns, whatever is reported meanwhile. Receivers that need a text after that must copy it, status texts included. Wording, length limits, message order, trace output and the recorded last error stay as they are.

The weakness lies in who owns a text while somebody reads it. SetStatus formats into statusText, a static array of 512 bytes, and passes its address as lParam to platform::SendWindowMessage. ReportError does the same with library.errorText, which lives in the process-wide state. SendWindowMessage runs the window procedure at once, on the caller's stack. So the receiver reads a buffer that the next report of the same kind rewrites, and the receiver itself can cause that report.

The error case is the easiest to reach. Suppose ReportError(kErrConnect) sends its text, and the progress window reacts by asking for another URL before it displays the message. The library allows one transaction at a time, so if the first still counts as running, that request probably ends in ReportError(kErrTransactionInProgress). The nested call copies its own text into library.errorText and sends it. When the outer procedure continues, its lParam still points to library.errorText, which now holds the text for kErrTransactionInProgress. The wParam still says kErrConnect, so the id and the text no longer match.

With the new lines, ReportError still sets lastError and fills library.errorText first, but it sends the address of sentText, a local copy of the same size. The nested call has a sentText of its own. The outer procedure therefore continues with the text for kErrConnect next to the id kErrConnect. Afterwards library.lastError and library.errorText describe kErrTransactionInProgress, as they do today, because that was the last error reported. I leave that alone: restoring the outer error would change what UtlGetLastError means.

Status texts behave alike. Take SetStatus("Retrieving: %s", record.selector) with the selector "/docs". The window gets a pointer to "Retrieving: /docs". If its procedure cancels the transaction and starts a news request, which is probably possible after a successful Abort, the nested SetStatus("Getting requested article.") formats into the same static array. The outer procedure then reads "Getting requested article." from the pointer it was given for the Gopher item. With a local statusText, the outer pointer still reads "Retrieving: /docs", and the nested message carries the other text in a separate array.

I considered keeping the static buffers and refusing or postponing a report that arrives during another one. Refusing would lose messages that the window gets today. Postponing would change their order and would need a queue plus a rule for when to empty it. Posting a copy, as Trace does with platform::PostWindowText, also solves the ownership question, but the progress window would then see its messages only when somebody pumps them. A synchronous call with storage of its own keeps the delivery exactly as it is.

Local arrays are enough, and I see no reason for std::string here. The sizes are fixed and small, the cut to 511 bytes comes from the array size passed to vsnprintf, and reporting an error should not depend on an allocation. Each nested report costs a few hundred more bytes of stack, which is modest beside the window procedure and network code around it.

The price is a shorter lifetime. Today a receiver that keeps the lParam of a status message can go on reading statusText until the next SetStatus, and a kept error pointer stays readable in the library state. In future both pointers end when the reporting call returns. The comment at the top of the file already tells receivers to copy a text they need later, so this enforces an existing rule, but a window that relied on the old storage would notice. I rewrite that comment to state the lifetime and to drop the sentence saying that calls must not overlap.

The trace buffers deserve an honest look, because they do not suffer from the same fault. Trace writes to stderr or posts a copy, so no window procedure runs between formatting and delivery. I still make traceText local and build the finished line in a small helper, DeliverTraceLine. Otherwise the file would have two ownership rules, and the one in its opening comment would hold for only half of it. The posted copy remains necessary, and the comment beside it now gives the right reason: the line is gone before the window gets to it.

The length of the trace line needs care, since its buffer has been slightly larger than required. The prefix "Trovel.dll -->" is 14 bytes, followed by a blank, at most 511 bytes of text and the terminator, which makes 527. The present array has 529 bytes. kTraceLineSize is sizeof kTracePrefix, which is 15 with its terminator, plus the 512 of kTextSize, so it is exactly 527. The terminator counted in the prefix pays for the blank, and the longest line still fits uncut.

One difference between static and automatic arrays is easy to miss: a static array starts out as zeros, while a local one holds whatever was on the stack. If vsnprintf ever failed on a conversion, the later code could read bytes that nobody wrote. I therefore initialise statusText and traceText with {}. The array in ReportError needs no such step, because CopyText always terminates what it writes. The trace line is likewise filled from a terminated text by a plain "%s %s" format.

All three progress messages repeat the same test of Library().progressWindow before sending, so I put that test and the send into SendToProgressWindow. It is the one place where a receiver's code runs, which makes it the right place for the warning that the receiver may report again before the call returns. ReportByteCount goes through it as well. It passes a number instead of a pointer, so it never had the problem, and its message, zero wParam and value stay the same. With no window set, nothing is sent, as before.

A test should install a progress window whose procedure, on its first error message, calls ReportError with a different id and only then copies the text from lParam. The outer copy must equal ErrorText of the first id, the nested one ErrorText of the second, and lastError must be the second id. The same shape with two SetStatus calls covers status texts. I would also trace a text longer than 511 bytes to a trace window and check that the line is the prefix, a blank and the first 511 bytes, since that pins the tighter buffer size.

@@ -1,8 +1,8 @@
 /*
  * Sends errors, status texts and byte counts to the progress window, and trace lines to stderr or
- * the trace window, as the switches in Library() say. Texts are built in static buffers that the
- * next call overwrites, so calls must not overlap and a receiver that needs a text later must copy
- * it.
+ * the trace window, as the switches in Library() say. Each call builds its texts on its own stack,
+ * so a window procedure that receives one may call the library again and still read it afterwards.
+ * A sent text ends with the call that reports it: a receiver that needs it later must copy it.
  */
 #include "netlib/reporting.h"
 
@@ -22,11 +22,11 @@
 constexpr size_t kMaxTraceFormat = 236;
 constexpr char kTracePrefix[] = "Trovel.dll -->";
 
-char statusText[512];
-char traceText[512];
-// Holds the longest line uncut: 14 bytes of prefix, a blank, 511 of text and the terminator make
-// 527 of its 529 bytes.
-char traceLine[sizeof traceText + sizeof kTracePrefix + 2];
+// Size of an expanded status or trace text, with its terminator.
+constexpr size_t kTextSize = 512;
+// Holds the longest trace line uncut: 14 bytes of prefix, a blank, 511 of text and the terminator
+// make exactly its 527 bytes.
+constexpr size_t kTraceLineSize = sizeof kTracePrefix + kTextSize;
 
 bool SwitchedOn(TraceKind kind) {
     const TraceSwitches& trace = Library().trace;
@@ -44,6 +44,31 @@
     return false;
 }
 
+// Runs the progress window's procedure, if a window is set. The procedure may call the library and
+// so cause further reports before this returns; a text in lParam must therefore belong to the
+// calling report alone.
+void SendToProgressWindow(uint32_t message, uintptr_t wParam, intptr_t lParam) {
+    const platform::WindowHandle window = Library().progressWindow;
+    if (window) {
+        platform::SendWindowMessage(window, message, wParam, lParam);
+    }
+}
+
+// Puts the prefix before text and hands the line to stderr and the trace window as switched.
+void DeliverTraceLine(const char* text) {
+    char line[kTraceLineSize];
+    snprintf(line, sizeof line, "%s %s", kTracePrefix, text);
+
+    const TraceSwitches& trace = Library().trace;
+    if (trace.toDebugger) {
+        fprintf(stderr, "%s\n", line);
+    }
+    if (trace.window) {
+        // Posted with its own copy: line is gone before the window gets to it.
+        platform::PostWindowText(trace.window, TROVEL_TRACE_LINE_MESSAGE, 0, line);
+    }
+}
+
 }  // namespace
 
 // Records the error even when no window is set. The constant 0 lets callers report and fail in one
@@ -52,10 +77,10 @@
     LibraryState& library = Library();
     library.lastError = id;
     CopyText(library.errorText, ErrorText(id));
-    if (library.progressWindow) {
-        platform::SendWindowMessage(library.progressWindow, TROVEL_ERROR_TEXT_MESSAGE, id,
-                                    reinterpret_cast<intptr_t>(library.errorText));
-    }
+    // Sent as a copy: an error reported by the receiver overwrites library.errorText.
+    char sentText[sizeof library.errorText];
+    CopyText(sentText, library.errorText);
+    SendToProgressWindow(TROVEL_ERROR_TEXT_MESSAGE, id, reinterpret_cast<intptr_t>(sentText));
     return 0;
 }
 
@@ -65,21 +90,16 @@
     if (strlen(format) > kMaxStatusFormat) {
         return;
     }
+    char statusText[kTextSize] = {};
     va_list arguments;
     va_start(arguments, format);
     vsnprintf(statusText, sizeof statusText, format, arguments);
     va_end(arguments);
-    if (Library().progressWindow) {
-        platform::SendWindowMessage(Library().progressWindow, TROVEL_STATUS_TEXT_MESSAGE, 0,
-                                    reinterpret_cast<intptr_t>(statusText));
-    }
+    SendToProgressWindow(TROVEL_STATUS_TEXT_MESSAGE, 0, reinterpret_cast<intptr_t>(statusText));
 }
 
 void ReportByteCount(uint32_t byteCount) {
-    if (Library().progressWindow) {
-        platform::SendWindowMessage(Library().progressWindow, TROVEL_BYTE_COUNT_MESSAGE, 0,
-                                    static_cast<intptr_t>(byteCount));
-    }
+    SendToProgressWindow(TROVEL_BYTE_COUNT_MESSAGE, 0, static_cast<intptr_t>(byteCount));
 }
 
 // Returns 0 only for an overlong format; a line whose kind is switched off still gives 1. The
@@ -91,6 +111,7 @@
     if (!SwitchedOn(kind)) {
         return 1;
     }
+    char traceText[kTextSize] = {};
     va_list arguments;
     va_start(arguments, format);
     vsnprintf(traceText, sizeof traceText, format, arguments);
@@ -102,17 +123,7 @@
             *c = ' ';
         }
     }
-    snprintf(traceLine, sizeof traceLine, "%s %s", kTracePrefix, traceText);
-
-    const TraceSwitches& trace = Library().trace;
-    if (trace.toDebugger) {
-        fprintf(stderr, "%s\n", traceLine);
-    }
-    if (trace.window) {
-        // Posted with its own copy: the line buffer changes with the next line,
-        // long before the window gets to it.
-        platform::PostWindowText(trace.window, TROVEL_TRACE_LINE_MESSAGE, 0, traceLine);
-    }
+    DeliverTraceLine(traceText);
     return 1;
 }
 
